When a test in the booking saving suite goes wrong halfway, the damage does not stay with that test. The maximum-loading hooks are process-wide, and one test puts them back only if it reaches its last lines. A failed check or an exception before that leaves the wrong hooks in place for later tests. Several tests also use a booking they have just read without checking that it was found, so a missing row can crash the whole run. A test that fails should fail alone: the hooks go back however it ends, and a missing booking is an ordinary failure.

The weakness is in how the tests behave when something goes wrong, not in what they expect when all is well. Two kinds of damage can leave the failing test. One is process-wide state that is not put back, and the other is a null pointer that is dereferenced. Both turn one clear failure into several confusing ones, or into no report at all.

The hooks are the more serious case. TheMaximumLoadingChecksWriteTheRowWithTheBookingWriter calls SetMaxLoadingHooks with an empty value to get the current hooks, keeps them in a local named hooks, and calls SetMaxLoadingHooks(hooks) after the block that does the work. Nothing is installed between the first call and the later installation of withCalc. The restoring call is an ordinary statement, so it runs only when control reaches it.

Control can leave earlier in two ways. ASSERT_TRUE(withCalc.SetBookingData) returns from the function when it fails, and at that moment the installed hooks are the empty ones, so a calculator that was there before is lost. An exception from Admin, GetBooking or GetMaxLoadingForRes also skips the restoring call, because GoogleTest normally catches it outside the test body and carries on with the next test.

The exception case is the worse one. The calculator hook captures seen by reference, and seen is a local of the test. Suppose GetMaxLoadingForRes throws. Under the present lines the hook stays installed after seen is gone, and the next loading check that uses it writes through a dangling reference. With the new lines the same exception unwinds the stack, the hooks found at the start are installed again, and only then is seen destroyed.

The other loading test, TheLoadingChecksAskTheBookingLogicsCalculator, already has the right idea: a local struct TRestore whose destructor installs the saved hooks. It also reads the hooks by swapping in an empty value and swapping the old one back. I want that behaviour for both tests, so the natural step is to lift it out of the one function and give it a name, not to write a second local struct beside it.

The result is TMaxLoadingHooksScope. Its constructor takes the installed hooks and puts them straight back, so a test that has only declared the scope still runs with what was there before. Found gives those hooks to a test that wants to build on them, and the destructor installs them again. Copying is deleted, because two scopes holding the same saved value would restore it twice, possibly at the wrong moment.

I considered restoring the hooks in the fixture instead, in a destructor that runs after each test. That would also work, but it would make every test of the suite take part in something only the loading tests touch. It would also run after the test's locals are gone, which is the wrong side of seen's lifetime. A scope inside the test lets the order of declarations settle that.

That order matters in the first loading test. Locals are destroyed in reverse order of declaration, so seen has to come before the scope, and a short comment there says so. The administrator's gateway is declared after the scope, so it is closed while the test's hooks are still installed, as it is today. With this order the inner braces have no purpose any more, and the body can sit at the function's own level.

The second kind of damage is the unchecked pointer. GetBooking answers a unique_ptr, and the suite itself treats null as a possible answer, since it asserts on b10 and b11. But b9 is read on the line before b10 and is not asserted, and nine is read on the line before b11 and goes into the vector two through nine.get(). In the two-session test, fresh is dereferenced for its Notes on the very next line. The first loading test does the same with booking, and hidden, read for booking 17, is not checked either.

Take booking 2 as an example and suppose the second administrator session does not find it. Under the present lines fresh is null and fresh->Notes = "second" is undefined behaviour, in practice most likely a segmentation fault that ends the process, so the tests after it report nothing. With ASSERT_NE(fresh, nullptr) in front, the test records a failure that names fresh and returns, and the remaining tests still run. When the row is there, which is the normal case, the assertion passes and the Notes are set as before.

For those pointers I prefer ASSERT_NE in each place to a fixture helper that reads a booking and throws when there is none. The helper would be shorter, but it would replace assertions that already exist elsewhere in the suite, and its failure would be reported as an exception from a shared function instead of at the line concerned. ASSERT_NE is also what the neighbouring lines use. It does return early, which is one more reason why the hooks must no longer depend on reaching the end of the function.

The scope deserves a test of its own, because its value shows only when something stops early, and a passing suite would never exercise that. The test installs a complete pair of hooks, with a calculator factory that answers null and is never asked. It then runs a small lambda that declares an inner scope and clears the hooks. RequireMaxLoadingHooks is a good probe here, since it raises EMaxLoadingCalcMissing unless both hooks are set. Inside the lambda it must raise, which proves that the hooks really were cleared.

The lambda is run twice, once ending normally and once by throwing an Exception. After each run RequireMaxLoadingHooks must not raise. With a plain restoring call at the end of the lambda, the first run would pass and the second would fail, and that is exactly the gap in the present test. An outer scope around the whole test then puts back whatever the suite had, so the test follows its own rule.

No existing expectation changes. The first loading test still wants 42 from the stub calculator, a start containing "09:00" and a time of "510". The other loading test still registers the booking logic's calculator and then requires the hooks; it only uses the shared scope in place of its local struct. The program's own code is not involved, and the two functions the scope and its test rely on, SetMaxLoadingHooks and RequireMaxLoadingHooks, are already used by these tests.

@@ -172,6 +172,7 @@
   auto smith = Smith();
   std::unique_ptr<gateway::TBookingData> b9 = GetBooking(**smith, 9, false);
   std::unique_ptr<gateway::TBookingData> b10 = GetBooking(**smith, 10, false);
+  ASSERT_NE(b9, nullptr);
   ASSERT_NE(b10, nullptr);
   b10->Notes = "asked";
   auto unread = NewBooking(2, "2027-03-02", "2027-03-02");
@@ -195,6 +196,7 @@
   {
     std::unique_ptr<gateway::TBookingData> nine = GetBooking(**smith, 9, false);
     std::unique_ptr<gateway::TBookingData> b11 = GetBooking(**smith, 11, false);
+    ASSERT_NE(nine, nullptr);
     ASSERT_NE(b11, nullptr);
     std::vector<gateway::TBookingData*> two{nine.get(), b11.get()};
     gateway::TBoolArray noRequest{false, false}, confirms{true, false}, made{false, false},
@@ -279,6 +281,7 @@
   {
     auto second = Admin();
     std::unique_ptr<gateway::TBookingData> fresh = GetBooking(**second, 2, false);
+    ASSERT_NE(fresh, nullptr);
     fresh->Notes = "second";
     bool created = false;
     UpdateBooking(**second, *fresh, created, 0);
@@ -309,12 +312,57 @@
   EXPECT_EQ(Sqlite3("SELECT BKG_NOTES FROM BKG WHERE BKG_ID = 2"), "stale");
 }
 
+// The process-wide maximum-loading hooks as a test finds them: still
+// installed when the scope begins, and put back when it ends, also when a
+// failed check or an exception ends the test early. What a test's own hooks
+// refer to is declared before the scope, so that it outlives them.
+class TMaxLoadingHooksScope {
+ public:
+  TMaxLoadingHooksScope() : found_(gateway::SetMaxLoadingHooks({})) {
+    gateway::SetMaxLoadingHooks(found_);
+  }
+  ~TMaxLoadingHooksScope() { gateway::SetMaxLoadingHooks(std::move(found_)); }
+  TMaxLoadingHooksScope(const TMaxLoadingHooksScope&) = delete;
+  TMaxLoadingHooksScope& operator=(const TMaxLoadingHooksScope&) = delete;
+
+  const gateway::TMaxLoadingHooks& Found() const { return found_; }
+
+ private:
+  gateway::TMaxLoadingHooks found_;
+};
+
+// Whatever a test does to the hooks, the next one finds them as they were:
+// after a scope that ends normally and after one an exception leaves.
+TEST_P(BookingSavingDemoTest, TheMaximumLoadingHooksArePutBackHoweverATestEnds) {
+  TMaxLoadingHooksScope scope;
+  gateway::TMaxLoadingHooks both = scope.Found();
+  ASSERT_TRUE(both.SetBookingData);
+  // Never asked: it only makes the pair complete.
+  both.CreateMaxLoadingCalc = [](database::TQ3Database&, const gateway::TBookingData&,
+                                 schema::TQ3DataSet&, double) {
+    return std::unique_ptr<gateway::IKovMaxLoadingCalc>();
+  };
+  gateway::SetMaxLoadingHooks(both);
+
+  const auto clearHooks = [](bool AThrow) {
+    TMaxLoadingHooksScope inner;
+    gateway::SetMaxLoadingHooks({});
+    EXPECT_THROW(gateway::RequireMaxLoadingHooks(), gateway::EMaxLoadingCalcMissing);
+    if (AThrow) throw Exception("stopped early");
+  };
+  clearHooks(false);
+  EXPECT_NO_THROW(gateway::RequireMaxLoadingHooks());
+  EXPECT_THROW(clearHooks(true), Exception);
+  EXPECT_NO_THROW(gateway::RequireMaxLoadingHooks());
+}
+
 // The gateway's maximum-loading checks write the edited booking into its
 // row with this writer: the diary places it and works out its time.
 TEST_P(BookingSavingDemoTest, TheMaximumLoadingChecksWriteTheRowWithTheBookingWriter) {
-  gateway::TMaxLoadingHooks hooks = gateway::SetMaxLoadingHooks({});
-  gateway::TMaxLoadingHooks withCalc = hooks;
+  // Before the scope: the calculator installed below writes into it.
   std::string seen;
+  TMaxLoadingHooksScope scope;
+  gateway::TMaxLoadingHooks withCalc = scope.Found();
   withCalc.CreateMaxLoadingCalc = [&seen](database::TQ3Database&, const gateway::TBookingData&,
                                           schema::TQ3DataSet& ARow, double) {
     seen = ARow.FieldByName("BKG_START").AsString() + "|" + ARow.FieldByName("BKG_TIME").AsString();
@@ -326,15 +374,13 @@
   };
   ASSERT_TRUE(withCalc.SetBookingData);
   gateway::SetMaxLoadingHooks(withCalc);
-  {
-    auto admin = Admin();
-    std::unique_ptr<gateway::TBookingData> booking = GetBooking(**admin, 1, false);
-    booking->setStartDate(At("2027-03-01 10:00"));
-    booking->setEndDate(At("2027-03-01 11:00"));
-    std::string fits;
-    EXPECT_EQ((**admin).GetMaxLoadingForRes(*booking, 0, fits), 42);
-  }
-  gateway::SetMaxLoadingHooks(hooks);
+  auto admin = Admin();
+  std::unique_ptr<gateway::TBookingData> booking = GetBooking(**admin, 1, false);
+  ASSERT_NE(booking, nullptr);
+  booking->setStartDate(At("2027-03-01 10:00"));
+  booking->setEndDate(At("2027-03-01 11:00"));
+  std::string fits;
+  EXPECT_EQ((**admin).GetMaxLoadingForRes(*booking, 0, fits), 42);
   EXPECT_NE(seen.find("09:00"), std::string::npos) << seen;
   EXPECT_EQ(seen.substr(seen.find('|') + 1), "510");
 }
@@ -355,12 +401,7 @@
 // logic's calculator, installed as kovaniweb installs it, over the row the
 // booking writer wrote the edited booking into.
 TEST_P(BookingSavingDemoTest, TheLoadingChecksAskTheBookingLogicsCalculator) {
-  gateway::TMaxLoadingHooks saved = gateway::SetMaxLoadingHooks({});
-  gateway::SetMaxLoadingHooks(saved);
-  struct TRestore {
-    gateway::TMaxLoadingHooks hooks;
-    ~TRestore() { gateway::SetMaxLoadingHooks(std::move(hooks)); }
-  } restore{saved};
+  TMaxLoadingHooksScope scope;
   bookings::RegisterMaxLoadingCalc();
   ASSERT_TRUE(gateway::RequireMaxLoadingHooks().SetBookingData);
 
@@ -408,6 +449,7 @@
   auto smith = Smith();
   auto admin = Admin();
   std::unique_ptr<gateway::TBookingData> hidden = GetBooking(**admin, 17, false);
+  ASSERT_NE(hidden, nullptr);
   std::string fits;
   try {
     (**smith).GetMaxLoadingForRes(*hidden, 0, fits);
